On the dial plan page, switching a digit from Extension with 3 expected digits to another function type drops the count to 1. Undoing that switch brings Extension back, but the count stays at 1, so the user may save a shorter count without noticing. Returning directly to Extension, by undo or by hand, should bring the 3 back. Freshly loaded values must not be affected by earlier edits.

In `typeChanged`, leaving Extension while the count box has three items sets a chosen 3 back to index 0 and removes the third item. Coming back to Extension only appends the text "3" again; the selection is not touched. The fall to 1 is made by the program, and `UndoMediator` records only the user's own choices, so the history holds the type change but not the count change that came with it. Undo therefore restores half of what the user's single action altered.

Take a row showing Extension and 3, which is what a stored 0203 selects. The user picks Operator and the row shows Operator and 1. After undo, the present code shows Extension and 1, with "3" in the list but not selected. With the new code the departure notes that 3 was chosen, and the return selects index 2 again, so the row shows Extension and 3. If the user picks 2 while the type is Operator and then chooses Extension, the index is 1 and not 0, so the 2 stays under both versions.

I considered putting the count change into the undo history as a separate edit. That would make one action take two undo steps, and the handler also runs during an undo, when nothing new should be recorded. Remembering the lost 3 next to the count box avoids both problems. I keep it as a dynamic property of the combo box, so it disappears with the box and a rebuilt page starts without it. The handler cannot easily tell an undo from a manual choice, so reselecting Extension by hand also restores the 3. I think that is welcome for someone who steps through the types and comes back, and the restored count is plainly on display.

Every departure from Extension overwrites the note, so an Extension row left with 1 does not later jump to an older 3. The price is that the note is only one level deep: after returning to Extension with a 2 and undoing through several type changes, the earliest 3 is not recovered. Loading needs care as well. A row moved from Extension and 3 to Operator by a load must not remember the old 3, so the departure notes nothing while `isLoading()` is true. A row may also carry a note from earlier edits, so `loadValues` clears it before setting the type. Otherwise a stored type of Extension with a count of 0 could bring up a 3 that belongs to the replaced values.

A test should choose Extension and 3, switch to Operator, check that 1 is shown, then undo and expect Extension and 3. It should repeat this with Line Group and a manual return, and with a 2 picked in between, which must survive. One more case should leave Extension with a 3, load 0101, choose Extension and expect 1.

@@ -29,6 +29,8 @@
 const QStringList kTypes{QStringLiteral("Operator"), QStringLiteral("Extension"), QStringLiteral("Line Group")};
 // Serves as the number of rows and as the modulus that turns field number 10 into digit 0.
 constexpr int kDigits = 10;
+// Property of a count box: its row left Extension by the user's doing while 3 was chosen.
+constexpr char kDroppedThree[] = "droppedThree";
 
 // Field "01" to "09" hold digits 1 to 9, "0a" digit 0.
 QString fieldOf(int digit) { return ZVKMsg::int2hex2(digit == 0 ? 10 : digit); }
@@ -84,19 +86,28 @@
 }
 
 // Keeps the count box in step with the type. Testing the present number of items makes repeated
-// calls harmless: "3" is neither added twice nor removed twice.
+// calls harmless: "3" is neither added twice nor removed twice. A 3 lost by leaving Extension is
+// chosen again on the way back: undoing the type change sets the type alone, because the fall to 1
+// is no edit of the user's and so is not in the undo history.
 void SysNumberingDialPlanPage::typeChanged(int digit) {
   QComboBox* type = m_type.value(digit);
   QComboBox* digits = m_digits.value(digit);
   if (!type || !digits) return;
   const bool extension = type->currentText().compare(QLatin1String("Extension"), Qt::CaseInsensitive) == 0;
   if (!extension && digits->count() == 3) {
+    const bool threeChosen = digits->currentIndex() == 2;
+    // Written on every departure, so an older 3 does not outlive a later choice. A load is no step
+    // the user can take back, so it leaves nothing to restore.
+    digits->setProperty(kDroppedThree, threeChosen && !isLoading());
     // A chosen 3 falls back to 1 before its item goes, so the new choice is not left to the combo
     // box.
-    if (digits->currentIndex() == 2) digits->setCurrentIndex(0);
+    if (threeChosen) digits->setCurrentIndex(0);
     digits->removeItem(2);
   } else if (extension && digits->count() == 2) {
     digits->addItem(QStringLiteral("3"));
+    // A 2 was picked after the fall to 1, so it stays.
+    const bool stillFirst = digits->currentIndex() == 0;
+    if (stillFirst && digits->property(kDroppedThree).toBool()) digits->setCurrentIndex(2);
   }
 }
 
@@ -117,6 +128,9 @@
       const int digit = n % kDigits;
       const int type = in.byteAt(fieldOf(digit), 0).value_or(0);
       const int count = in.byteAt(fieldOf(digit), 1).value_or(0);
+      // A 3 remembered from earlier edits belongs to the values replaced here. It must go before
+      // the type is set, or typeChanged would choose it again.
+      m_digits[digit]->setProperty(kDroppedThree, false);
       // Codes the row does not offer leave its choice as it was.
       if (type > 0 && type <= m_type[digit]->count()) m_type[digit]->setCurrentIndex(type - 1);
       // Must follow the type. For a stored 0203 the type selects Extension, typeChanged adds "3",
